The key numbering tests do not pin down which key numbers sit on the shared slot. One test only counts them, so two key numbers could trade places without that test failing. The way back from a slot to a key number, and the records reached through key numbers, are checked for a few values only.

Please have the tests check the membership of the shared slot exactly, the way back for every key number and every table slot, and that keys with a slot of their own keep separate records. A wrong mapping would put content on the wrong key.

The weak point is the loop over all key numbers. It asserts that each slot lies inside the table, and then it treats any key number that lands on (SHARED_ROW, SHARED_COLUMN) as legitimate and increments shared. The loop never asks whether that particular key number belongs there. It would accept any set of key numbers of the right size.

Suppose key numbers 59 and 97 exchanged their slots. Under the present loop, 59 increments shared and 97 inserts its slot into ownSlots without a collision. The number of shared keys and the size of ownSlots come out exactly as before, so this test passes. In the product, however, a key that should have a record of its own would overwrite the record that many other key numbers use.

The program does document the membership: the key table's header says that 60, 96..119, 126 and 127 have no slot of their own. That is 1 + 24 + 2, which gives the 27 that the test already expects. I write this list down once in the test as a predicate, isSharedKeyNumber, and let the tests that need it ask the same question.

I could derive the set from slotOfKeyNumber, by collecting whatever resolves to the shared slot. That would be circular, because the function under test would then supply its own expected value. The literal ranges are independent of the implementation, and this independence is what gives the check its worth. A predicate also fits better than a container here, since each loop only needs a yes or no for the current key number.

With the predicate, the first loop compares two booleans for each n: whether the slot is the shared one, and whether the key number is listed. In the exchange above, 59 gives true against false and 97 gives false against true, so both fail and both are named in the output. The counting stays, because it still confirms the totals and catches two own keys that collide.

The comment above that loop says that key numbers on the shared slot are only counted. That stops being true, so I reword it to say that they must be the listed ones and are counted as well. The file's opening comment describes the mapping tests as covering both directions, and I extend it to say that this goes for every key number and every slot.

The grid loop has a similar gap. For each of the GRID_KEYS indices it checks that GRID_COLUMNS * s.row + s.column gives g again, which is arithmetic on the slot alone and involves no key number. I add the key number of that slot, require that it is not a shared one, and require that slotOfKeyNumber leads back to the same slot. If keyNumberOfSlot returned -1 for a grid slot, slotOfKeyNumber(-1) should give SLOT_NONE, so the comparison would fail as it should.

The spot checks at the end of that test cover (5,6), (0,19) and (6,0) as slots without a key number. I want the inverse checked for the whole table, and that deserves a test of its own. For each key number it goes to the slot and back, and expects n itself, or 60 when n is shared. Thus 93 comes back as 93, while 110 comes back as 60. The header promises the lowest key number for the shared slot, so 60 is a contract and not an accident of search order.

The same test also collects the slots that are in use and sweeps all TABLE_ROWS by TABLE_COLUMNS positions for the others. There are 101 own slots plus the shared one, so 102 of the 120 positions are taken and 18 remain. These are column 19 in rows 0 to 4, columns 6 to 17 in row 5, and (5,19). Each of them must give -1. I also assert the count of 18, because without it the sweep could pass while checking no slot at all.

On the table side, the present lines compare the records of 127 and 96 and check the address for 60. I keep those and add a loop over every key number. A shared one must return the very object that Record gives for the shared slot, which is why I compare addresses: equal content could also come from two separate copies. Any other key number must still be empty, because the only store in that test went through 96.

That loop shows that one store does not leak, but it does not show that own keys stay apart from each other. For this I add a test that stores one distinct byte through every key number in ascending order and reads everything back afterwards. If two own keys shared a record, the later store would replace the earlier byte and the read of the earlier key would fail.

The byte needs some care. Using n directly would store 0x00 for key number 0, and storeKey refuses a 0x00 among the bytes. With n + 1 the values run from 1 to 128, which are all distinct, never zero, and fit in a std::uint8_t. Key number 95 therefore holds 0x60 at the end. Key number 96 stores 0x61 at first, but then reads 0x80, because 127 is the last shared key number to write the common record.

I do the reading through a const reference to the table. RecordOfKeyNumber has a const overload as well, and it has to resolve to the same records as the non-const one. Storing through one and reading through the other covers this without a separate case.

All of these expectations follow from the documented contract and from checks that already stand, so I expect them to hold with the program as it is, though the tests still have to be run. In the loop over the shared record I put braces around both branches, since the assertion macros expand to if and else themselves. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -2,8 +2,9 @@
  * Checks how key numbers 0..127 map to table slots, grid indices and control ids, and how KeyTable
  * stores key records. It covers a fresh table's defaults, the one shared slot that many key
  * numbers point at, and how storeKey writes, terminates and refuses content. The mapping tests
- * check the mapping in both directions: key number to slot, and grid index or slot back to a key
- * number. Each test builds its own table or record, so the tests share no state.
+ * check the mapping in both directions, for every key number and every slot of the table: key
+ * number to slot, and grid index or slot back to a key number. Each test builds its own table or
+ * record, so the tests share no state.
  */
 #include <keydata/KeyTable.h>
 
@@ -23,17 +24,28 @@
     return static_cast<SlotCode>(row << 8 | column);
 }
 
+// The shared slot maps back to the lowest of its key numbers.
+constexpr int LOWEST_SHARED_KEY_NUMBER = 60;
+
+// True for the 27 key numbers without a slot of their own: 60, 96..119, 126 and 127. They are
+// written out here rather than taken from slotOfKeyNumber, which is what the tests check.
+bool isSharedKeyNumber(int n)
+{
+    return n == LOWEST_SHARED_KEY_NUMBER || (n >= 96 && n <= 119) || n == 126 || n == 127;
+}
+
 } // namespace
 
 TEST(KeyNumbering, EveryKeyNumberHasAnInTableSlotAndTheGridSlotsAreDistinct)
 {
     std::set<SlotCode> ownSlots;
     int shared = 0;
-    // Each key number must land inside the table. Key numbers on the shared slot are only counted;
-    // any other repeated slot fails and names the key number that collided.
+    // Each key number must land inside the table. Key numbers on the shared slot must be the listed
+    // ones and are counted; any other repeated slot fails and names the key number that collided.
     for (int n = 0; n < KEY_NUMBER_COUNT; ++n) {
         const SlotCode s = slotOfKeyNumber(n);
         ASSERT_TRUE(isTableSlot(slotRow(s), slotColumn(s))) << n;
+        EXPECT_EQ(s == slot(SHARED_ROW, SHARED_COLUMN), isSharedKeyNumber(n)) << n;
         if (s == slot(SHARED_ROW, SHARED_COLUMN))
             ++shared;
         else
@@ -99,6 +111,10 @@
         const GridSlot s = slotOfGridIndex(g);
         // GRID_COLUMNS * row + column must undo slotOfGridIndex for each of the 100 indices.
         EXPECT_EQ(GRID_COLUMNS * s.row + s.column, g);
+        // Each grid key has a key number of its own, and that number leads back to the same slot.
+        const int keyNumber = keyNumberOfSlot(s.row, s.column);
+        EXPECT_FALSE(isSharedKeyNumber(keyNumber)) << g;
+        EXPECT_EQ(slotOfKeyNumber(keyNumber), slot(s.row, s.column)) << g;
     }
     // The shared slot maps back to the single key number 60, even though 27 key numbers point at
     // it.
@@ -108,6 +124,31 @@
     EXPECT_EQ(keyNumberOfSlot(5, 6), -1);
     EXPECT_EQ(keyNumberOfSlot(0, 19), -1);
     EXPECT_EQ(keyNumberOfSlot(6, 0), -1);
+}
+
+TEST(KeyNumbering, EverySlotLeadsBackToItsKeyNumber)
+{
+    std::set<SlotCode> used;
+    // A key number with a slot of its own comes back from that slot. The shared slot cannot tell
+    // its key numbers apart, so each of them comes back as the lowest one.
+    for (int n = 0; n < KEY_NUMBER_COUNT; ++n) {
+        const SlotCode s = slotOfKeyNumber(n);
+        const int expected = isSharedKeyNumber(n) ? LOWEST_SHARED_KEY_NUMBER : n;
+        EXPECT_EQ(keyNumberOfSlot(slotRow(s), slotColumn(s)), expected) << n;
+        used.insert(s);
+    }
+
+    // The 101 own slots and the shared one leave 18 of the 120 slots without a key number: column
+    // 19 in rows 0..4, and columns 6..17 and 19 in row 5.
+    int unused = 0;
+    for (int row = 0; row < TABLE_ROWS; ++row)
+        for (int column = 0; column < TABLE_COLUMNS; ++column) {
+            if (used.count(slot(row, column)) != 0)
+                continue;
+            ++unused;
+            EXPECT_EQ(keyNumberOfSlot(row, column), -1) << row << ", " << column;
+        }
+    EXPECT_EQ(unused, 18);
 }
 
 TEST(KeyTable, FreshTableAndSharedRecords)
@@ -129,6 +170,17 @@
     // number 60 returns a reference to the same object that Record gives for the shared slot.
     EXPECT_EQ(table.RecordOfKeyNumber(127), table.RecordOfKeyNumber(96));
     EXPECT_EQ(&table.RecordOfKeyNumber(60), &table.Record(SHARED_ROW, SHARED_COLUMN));
+
+    // Every key number on the shared slot returns that same object, and the store through 96
+    // reaches no other key number.
+    for (int n = 0; n < KEY_NUMBER_COUNT; ++n) {
+        const KeyRecord& record = table.RecordOfKeyNumber(n);
+        if (isSharedKeyNumber(n)) {
+            EXPECT_EQ(&record, &table.Record(SHARED_ROW, SHARED_COLUMN)) << n;
+        } else {
+            EXPECT_TRUE(record.IsEmpty()) << n;
+        }
+    }
 }
 
 TEST(KeyTable, StoreKey)
@@ -172,6 +224,28 @@
     EXPECT_EQ(record, before);
 }
 
+TEST(KeyTable, KeysWithTheirOwnSlotKeepTheirOwnRecord)
+{
+    KeyTable table;
+    // One distinct byte per key number. The + 1 keeps key number 0 from storing a 0x00, which
+    // storeKey refuses; key number 127 gives 0x80.
+    auto markOf = [](int n) { return static_cast<std::uint8_t>(n + 1); };
+    for (int n = 0; n < KEY_NUMBER_COUNT; ++n) {
+        const std::uint8_t mark[] = { markOf(n) };
+        ASSERT_EQ(storeKey(table.RecordOfKeyNumber(n), KIND_STRING, mark), KEYTABLE_OK) << n;
+    }
+
+    // Read back only after all the stores, so that a store that hit another key's record shows.
+    // The shared record keeps what the last of its key numbers, 127, stored.
+    const KeyTable& stored = table;
+    for (int n = 0; n < KEY_NUMBER_COUNT; ++n) {
+        const KeyRecord& record = stored.RecordOfKeyNumber(n);
+        EXPECT_EQ(record.kind, KIND_STRING) << n;
+        EXPECT_EQ(record.ContentLength(), 1u) << n;
+        EXPECT_EQ(record.content[0], markOf(isSharedKeyNumber(n) ? 127 : n)) << n;
+    }
+}
+
 TEST(KeyTable, ContentLengthNeverPassesTheLimit)
 {
     KeyRecord record;
